Without a preference store, the currency test writes only skulls and gold skulls. A soul, weapon level-up scroll or key count that seemed to be kept would go unnoticed. Cover those three as well, with failures naming the currency, and confirm that the detached store receives nothing.

The fixture runs the managers on a world that has no preference store, and CurrenciesAndChestsAreNotKept writes 100 skulls and 20 gold skulls to show that such writes do not stick. GameManager has three more counts that live in the same store: soulCount, weaponLevelUpScrollCount and key, each with its own setter. That test does not write them, so a setter that began to remember its value in memory would still pass it. The player would then see souls or keys that vanish with the next run.

The three checks have the same shape, so I put the shape in one fixture helper that takes a getter and a setter of GameManager. It reads the count, writes one more and expects the first reading again. I compare with the first reading instead of a literal 0 because the point is that the write is dropped, whatever default each key has. It also means the written value always differs from the default, so the check cannot pass by coincidence. Since the expectation sits in the helper, a failure would report the same line for every currency; the helper therefore takes a name and adds it to the message.

If soulCount() reads 0, the helper writes 1 and expects 0 again. A setter that kept the value in memory would read back 1 and fail with "souls" in the message. The skull writes of 100 and 20 say nothing about that setter. The existing skull and chest expectations stay as they are.

Reading the count back does not show where the write went, so the new test also looks at the engine's in-memory store. The fixture takes that store off the world before the scene starts, so it should hold no keys at all. Checking that its whole key list is empty avoids repeating the stored key names and also catches a write made under an unexpected key. It relies on the harness itself putting nothing into a fresh store, which is probably so, since the harness only creates the store and sets it on the world.

@@ -26,6 +26,13 @@
     start();
   }
   RestoreManager& restore() { return testutil::live(RestoreManager::instance()); }
+  // Writes one more than the currency shows; it must go on showing what it did.
+  void expectNotKept(const char* name, int (GameManager::*read)(),
+                     void (GameManager::*write)(int)) {
+    const int before = (gm().*read)();
+    (gm().*write)(before + 1);
+    EXPECT_EQ((gm().*read)(), before) << name;
+  }
   // Error lines of one manager about the missing store.
   int missingStoreErrors(const std::string& manager) {
     int n = 0;
@@ -46,6 +53,16 @@
   EXPECT_EQ(missingStoreErrors("GameManager"), 1);
   EXPECT_EQ(missingStoreErrors("InventoryManager"), 1);
   EXPECT_EQ(missingStoreErrors("RestoreManager"), 1);
+}
+
+TEST_F(WithoutStore, SoulsScrollsAndKeysAreNotKept) {
+  expectNotKept("souls", &GameManager::soulCount, &GameManager::setSoulCount);
+  expectNotKept("scrolls", &GameManager::weaponLevelUpScrollCount,
+                &GameManager::setWeaponLevelUpScrollCount);
+  expectNotKept("keys", &GameManager::key, &GameManager::setKey);
+
+  // The store taken off the world before the start received none of it.
+  EXPECT_TRUE(engine.prefs().keys().empty());
 }
 
 TEST_F(WithoutStore, CurrenciesAndChestsAreNotKept) {
